The renderer display test draws one opaque quad, so a broken blend factor, or blending that stays on after a translucent draw, goes unnoticed in its pixels. Extend the test so that the same frame also draws a half-transparent quad over the middle of the first one, followed by a small unblended quad whose colour carries a partial alpha. The expected colours should show the blend, the exact edges of the translucent quad, and that the last quad replaces what lies beneath it. The existing colour checks stay, and the test should leave the renderer's blending as it found it.

The test's DrawQuad command has no variation today. Its Execute turns the depth test off, binds the shader, and sends one fixed Transform, an orthographic projection of the unit square, and one fixed Colour with blue at 0.5 and alpha at 1. Every DrawQuad therefore fills the whole viewport with the same tint and an opaque alpha. The four expected colours, one per quadrant, prove that texture, uniforms and geometry arrive, but they say nothing about blending.

The gap matters because Renderer keeps a cache of the blend state, so that unchanged state costs no call. A cache can be wrong in two directions: a change never reaches GL, or an old setting stays in force because the cache believes it is already gone. An opaque quad over a cleared black background looks the same under most blend settings, so the present frame cannot reveal either fault.

Execute also never touches blending, while its comment on the depth test already allows for state that an earlier suite left behind. The picture happens to survive leftover source-alpha blending, because the alpha is 1. Once a command carries another alpha that luck ends, so each command has to choose blending explicitly, just as it already chooses to have no depth test.

I want to keep the one command type and give it three settings: a placement matrix, a colour and a blended flag. Their defaults are the identity matrix, today's colour and false, so the existing command still draws the whole window with the same tint. A separate struct for translucent quads would repeat the shader, texture and draw calls only to vary two uniforms and a few state calls.

For the blended case I set the function to BlendFactor_SourceAlpha and BlendFactor_OneMinusSourceAlpha and the equation to BlendEquation_Add, rather than calling EnableAlphaBlending. The explicit calls leave no doubt about which formula the expected pixels come from. EnableAlphaBlending probably sets the same thing, but I would be inferring that from its name, and a test should not rest its numbers on an inference.

The overlay reuses the shader, the texture and the vertex array. It is placed at 0.375 with a side of 0.25, which in a window of 64 pixels is columns and rows 24 to 39. That keeps it clear of the four existing sample points at 16 and 48, so their expected values stay. Its colour is pure blue with alpha 0.5, which gives a result different from both the plain quad and an opaque overlay in all four quadrants.

Take window pixel (24, 24), in the red quadrant. Under the present lines it is 255, 0, 0, the same as the sample at (16, 16). With the overlay, the red texel times the blue tint is black at half opacity, so half of the red underneath survives and the pixel becomes 128, 0, 0. Without blending the overlay would leave it black, and if the overlay were missing it would still be full red.

Pixel (39, 39) lies in the white quadrant, where the first quad leaves 255, 255, 128. The overlay contributes blue 255 at half weight, so red and green drop to about 128, and blue becomes 127.5 plus about 64, roughly 191. Rounding of the alpha and of the stored 128 can shift that by one step. The checks probably already allow a difference of one, since the existing 128 stands for 127.5.

I also sample the pixels immediately outside the overlay, at 23 and 40, once per side, and expect the first quad's colours there. Together with the samples at 24 and 39 this fixes the overlay's extent to the pixel. A wrong multiplication order between projection and placement would move or resize the overlay, and these neighbouring samples would show it. The pixel centres are half a pixel away from the edges, so floating-point error in the matrices should not matter.

The third quad covers the bottom left corner, 8 pixels wide and high, with a white tint, alpha 0.5 and blended left false. It has to replace what lies beneath it. At (1, 57) its red texel must read 255, 0, 0. If blending stayed on from the overlay, the same pixel would be about 128, 0, 64, because the first quad is half-strength blue there. This is the case that catches a DisableBlending that never reaches GL.

The order of the commands is part of the expectation. The overlay must follow the first quad or it would be covered, and the unblended quad must follow the overlay or it could not detect leftover blending. I push them in that order and, after drawing, check that the last three entries of the front queue are those commands in sequence. Counting from the end of the queue avoids assuming that it was empty beforehand, and a failure then separates a queue problem from a blending problem.

Other suites probably share the same renderer in one process, as the existing comment about an earlier suite suggests. Leaving a source-alpha function behind could change what they see. I copy Renderer::state before recording, which works because RendererState is a plain struct of values, and afterwards I set the factors, the equation and the enabled flag from that copy. Resetting to assumed defaults would be shorter, but it could overwrite something that an earlier suite set deliberately.

The restore comes right after the commands run, before the pixels are compared. Reading pixels does not involve blending, so the colours are unaffected, and the glGetError check that follows now also covers the restoring calls. Before restoring, I check that the renderer reports blending as off, since the last quad was unblended. I do not check the cached factors at that point, because the pixels already prove them and I would otherwise rely on how DisableBlending treats them.

The new samples belong in the existing cases array, so each one goes through the same comparisons as the first four, including the screenshot check, which walks whatever cases it is given. ScreenshotPixel takes a screenshot per call, so twelve more samples mean twelve more screenshots; I accept that cost for checking the screen as well as the GL buffer. The comment at the top of the file speaks of a single quad from one render command, so it has to describe the blended and unblended quads too.

@@ -22,8 +22,9 @@
 using BraxEngine::Renderer;
 
 // The renderer on Mesa under the test's own X server: its start-up, the game
-// window, GLSL through the shader runtime, and a textured quad drawn from a
-// render command, read back from GL and from the screen.
+// window, GLSL through the shader runtime, and a textured quad with a
+// translucent and an unblended one over it, drawn from render commands and
+// read back from GL and from the screen.
 
 namespace
 {
@@ -58,19 +59,54 @@
         BraxEngine::Shader* shader = nullptr;
         BraxEngine::Texture2D* texture = nullptr;
         BraxEngine::VertexArray* quad = nullptr;
+        // Where the unit quad goes in the window, which spans 0 to 1 from its bottom left.
+        glm::mat4 placement = glm::mat4(1.0f);
+        // Blue at half strength shows the colour arrived.
+        glm::vec4 colour = glm::vec4(1.0f, 1.0f, 0.5f, 1.0f);
+        // Blends by the colour's alpha over what is there, instead of replacing it.
+        bool blended = false;
 
         void Execute() override
         {
             // A flat quad needs no depth test, whatever depth function an earlier suite left.
             Renderer::DisableDepthTest();
+            // Nor may it depend on the blending that an earlier command or suite left.
+            if (this->blended)
+            {
+                Renderer::EnableBlending();
+                Renderer::SetBlendFunction(BraxEngine::BlendFactor_SourceAlpha,
+                                           BraxEngine::BlendFactor_OneMinusSourceAlpha);
+                Renderer::SetBlendEquation(BraxEngine::BlendEquation_Add);
+            }
+            else
+            {
+                Renderer::DisableBlending();
+            }
             Renderer::SetShader(this->shader);
-            Renderer::SetShaderParameter("Transform", glm::ortho(0.0f, 1.0f, 0.0f, 1.0f));
-            // Blue at half strength shows the colour arrived.
-            Renderer::SetShaderParameter("Colour", glm::vec4(1.0f, 1.0f, 0.5f, 1.0f));
+            Renderer::SetShaderParameter("Transform", glm::ortho(0.0f, 1.0f, 0.0f, 1.0f) * this->placement);
+            Renderer::SetShaderParameter("Colour", this->colour);
             Renderer::SetShaderParameter("Diffuse", this->texture);
             Renderer::Draw(this->quad);
         }
     };
+
+    // The unit quad scaled to the side and moved to (left, bottom), in parts of the window.
+    glm::mat4 PlacedAt(float left, float bottom, float side)
+    {
+        const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(left, bottom, 0.0f));
+        return glm::scale(moved, glm::vec3(side, side, 1.0f));
+    }
+
+    // Gives the blending back as it was, for the suites that run after this one.
+    void RestoreBlending(const BraxEngine::RendererState& before)
+    {
+        Renderer::SetBlendFunction(before.blendSource, before.blendDestination);
+        Renderer::SetBlendEquation(before.blendEquation);
+        if (before.blendingEnabled)
+            Renderer::EnableBlending();
+        else
+            Renderer::DisableBlending();
+    }
 
     std::string Captured(void (*action)(void*), void* argument)
     {
@@ -127,8 +163,22 @@
     command.quad->SetVertexData(4, vertices);
     command.quad->SetIndexData(6, indices);
 
-    // Recorded in one frame, drawn in the next.
+    // Over the middle, pixels 24 to 39 both ways: each texel's blue at half opacity.
+    DrawQuad overlay = command;
+    overlay.placement = PlacedAt(0.375f, 0.375f, 0.25f);
+    overlay.colour = glm::vec4(0.0f, 0.0f, 1.0f, 0.5f);
+    overlay.blended = true;
+    // In the bottom left corner, 8 pixels wide and high: unblended after a
+    // blended one, so its alpha must not show.
+    DrawQuad patch = command;
+    patch.placement = PlacedAt(0.0f, 0.0f, 0.125f);
+    patch.colour = glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
+
+    // Recorded in one frame, drawn in the next, in this order.
+    const BraxEngine::RendererState stateBefore = Renderer::state;
     Renderer::GetBackRCQueue()->PushBack(&command);
+    Renderer::GetBackRCQueue()->PushBack(&overlay);
+    Renderer::GetBackRCQueue()->PushBack(&patch);
     Renderer::SwapRCQueues();
     Renderer::SetViewport(0, 0, size, size);
     Renderer::SetClearColour(0, 0, 0, 1);
@@ -140,6 +190,15 @@
     std::string drawing = testing::internal::GetCapturedStdout();
     EXPECT_EQ(drawing, "");
     EXPECT_EQ(Renderer::state.currentShader, command.shader);
+    // The last quad was unblended.
+    EXPECT_FALSE(Renderer::state.blendingEnabled);
+    RestoreBlending(stateBefore);
+    EXPECT_EQ(Renderer::state.blendingEnabled, stateBefore.blendingEnabled);
+    // The front queue held the three commands in the order recorded.
+    ASSERT_GE(front->count, 3u);
+    EXPECT_EQ(front->buffer[front->count - 3], &command);
+    EXPECT_EQ(front->buffer[front->count - 2], &overlay);
+    EXPECT_EQ(front->buffer[front->count - 1], &patch);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     struct Case
@@ -153,6 +212,21 @@
         {"top right", 48, 16, 0, 255, 0},
         {"bottom left", 16, 48, 0, 0, 128},
         {"bottom right", 48, 48, 255, 255, 128},
+        // The overlay's corner pixels: half of the quad below, half of the texel's blue.
+        {"overlay top left", 24, 24, 128, 0, 0},
+        {"overlay top right", 39, 24, 0, 128, 0},
+        {"overlay bottom left", 24, 39, 0, 0, 191},
+        {"overlay bottom right", 39, 39, 128, 128, 191},
+        // One pixel further out there is only the quad below.
+        {"left of the overlay", 23, 28, 255, 0, 0},
+        {"above the overlay", 36, 23, 0, 255, 0},
+        {"below the overlay", 28, 40, 0, 0, 128},
+        {"right of the overlay", 40, 36, 255, 255, 128},
+        // The unblended patch shows its texels at full strength.
+        {"patch top left", 1, 57, 255, 0, 0},
+        {"patch top right", 6, 57, 0, 255, 0},
+        {"patch bottom left", 1, 62, 0, 0, 255},
+        {"patch bottom right", 6, 62, 255, 255, 255},
     };
     for (const Case& c : cases)
     {
